Relaying a trickled ICE candidate does needless work in `signal_fields`: each one is first looked up among the payload-free kinds, and its checked fields are then copied again. Candidates are usually the most frequent signal of a call, so make them cheaper without changing any result.

When a browser sets up a call, it typically sends one offer or answer but a whole series of `ice` signals, so that kind is the one worth making cheap in `signal_fields`. Today it pays for two things it does not need. The first is the `bare.count(kind)` lookup, a tree search with several string comparisons that can never succeed for `ice`, because `bare` does not hold it. The second is the return expression `json{{"candidate", *checked}}`. `checked` is a local that is about to be destroyed, yet passing `*checked` as an lvalue deep-copies the candidate object with its strings, and the nested braces also build a temporary array for the pair.

I will handle `ice` straight after the `p.is_object()` check, before `bare` is even reached, and move the checked value into the result object. Replacing the set with a flat array would make the lookup cheaper for every kind, but candidates would still pay for a search that always misses. The SDP text of an offer or answer is a different case: it comes from the const payload `p`, so one copy is needed there, and I leave it alone.

The order of the branches does not affect the outcome, since each compares `kind` with different names. The object check stays ahead of the `ice` branch, though on a payload that is not an object `p.find` would only return `p.end()` and that branch would still give `std::nullopt`. For kind `ice` with the payload `{"candidate": null}`, both the present and the new code return `std::nullopt`. For a payload whose candidate passes `ice_candidate`, both return an object with the single key `candidate` holding the checked value; the present code copies that value into the result and the new code moves it. The bare kinds, `cancel`, `offer` and `answer` gain one short string comparison with `"ice"`, which is negligible beside the rest of their work.

No caller has to change, as the signature and the results stay as they are. Tests should pin down an accepted candidate, a missing one, a null one and a payload that is not an object, all with kind `ice`, plus a bare kind such as `ring` that still gives an empty object. The saving itself follows from the copy and the lookup no longer happening, so I would not add a timing test for it.

@@ -23,9 +23,21 @@
 }
 
 std::optional<json> signal_fields(const std::string& kind, const json& p) {
+    if (!p.is_object()) return std::nullopt;
+    // Candidates are the most frequent signal of a call, so they are handled before the lookup
+    // of the bare kinds, and the checked candidate is moved, not copied, into the result.
+    if (kind == "ice") {
+        // Calls never signal the end of candidates: only a candidate passes.
+        auto c = p.find("candidate");
+        if (c == p.end() || c->is_null()) return std::nullopt;
+        auto checked = ice_candidate(*c);
+        if (!checked) return std::nullopt;
+        json out = json::object();
+        out["candidate"] = std::move(*checked);
+        return out;
+    }
     static const std::set<std::string> bare = {"ring",    "query",  "busy",    "accept",
                                                "decline", "hangup", "restart", "rebind"};
-    if (!p.is_object()) return std::nullopt;
     // A bare kind passes whatever fields came with it, but the result is an empty object, so none
     // of them is carried on.
     if (bare.count(kind)) return json::object();
@@ -42,14 +54,6 @@
         if (sdp == p.end() || !sdp_text(*sdp) || sdp->get_ref<const std::string&>().empty())
             return std::nullopt;
         return json{{"sdp", *sdp}};
-    }
-    if (kind == "ice") {
-        // Calls never signal the end of candidates: only a candidate passes.
-        auto c = p.find("candidate");
-        if (c == p.end() || c->is_null()) return std::nullopt;
-        auto checked = ice_candidate(*c);
-        if (!checked) return std::nullopt;
-        return json{{"candidate", *checked}};
     }
     if (kind == "media") {
         json out = json::object();
